When a test's forms or message handlers keep making work for each other, ProcessPending stops after 1000 rounds and returns as if everything had settled. The test then fails later, or passes, with no hint of the cause. Have it say on standard error that it gave up, what the last round did and which forms were involved, and still return normally. Painting must also survive an OnPaint handler that constructs another form or destroys one. At teardown, messages posted by handlers that run there should be dispatched too, within the same limit.

ProcessPending is what tests lean on to bring the program to rest: the application fixture's Paint simply calls it, and other tests call it directly between steps. Its contract is that posted messages are dispatched and dirty forms are painted until nothing is left. The present loop keeps that contract only when the work runs out within 1000 rounds. Otherwise the for loop ends, the function returns, and the caller cannot tell this from a settled state.

That silence is the first problem. Suppose a form captioned "Reader", with a client area of 300x200, invalidates itself completely in every OnPaint, and suppose Paint leaves that new rectangle in place, which it probably does. Today each round has n equal to 0 and painted equal to true, so the return is never reached. After 1000 paints the function falls out of the loop, and the next check in the test runs against a form that is still dirty.

With the new code the same form is painted the same 1000 times and the function still returns normally. Before it returns, it writes that ProcessPending gave up after 1000 rounds and that the last one dispatched 0 message(s) and painted 1 form(s). A second line then names "Reader" (300x200), says it was painted in the last round, and says it is still dirty in (0,0)-(300,200). That is enough to start looking in the right OnPaint.

I considered throwing, or appending to Errors. Throwing would turn a test that tolerates a restless form today into a failing one, and the present comment explicitly treats such a form as something the pump should survive. Errors is declared as the messages of ShowException, so a test that expects it to be empty or to hold one particular message would get a different answer. Standard error leaves every recorded result alone and still shows up beside the failing test.

The report has to cover two kinds of restlessness. One is the form that dirties itself while painting. The other is a message handler that posts its own message again and perhaps invalidates a form, in which case the form may well be clean when the pump gives up. Listing only dirty forms would miss the second kind, so the report gives the message count of the last round and lists every known form that was painted in that round or is dirty now, with a different wording for the two states.

The second problem lies in the painting walk. The range-for iterates over Forms directly while form->Paint() runs OnPaint. A handler that constructs a form reaches FormConstructed, which appends to that same vector, and one that destroys a form reaches FormDestroying, which erases from it. Either can invalidate the iterators that the loop still holds.

Take Forms holding A and B, both dirty, where A's OnPaint destroys B. The erase shrinks the vector to one element, but the loop has already fixed its end at two, so it steps on to the slot that held B and calls DirtyRect through a pointer to a destroyed object. In the new code the walk goes over a copy holding A and B, paints A, finds that B is no longer in Forms, and skips it. A is recorded as painted, so another round follows.

Walking Forms by index would also avoid the bad iterators, and it is shorter. But when a form is destroyed, the later ones shift down, and one of them can lose its turn in that round. With the copy, every form known at the start of the round that still exists is considered once, in order of construction. A form constructed during the walk is not in the copy, but its constructor's caller was being painted, so the round is not quiet and the next round picks it up.

The membership test needs FormDestroying to take the pointer out of Forms before the object is gone, which is what its name and its erase imply. I state that dependency in a comment there, because nothing else in that function suggests that the painting walk relies on it. The same care applies to the report: the forms painted in the last round are kept as pointers, and some may be gone by the end of the round, so the report goes through the live Forms and only compares addresses with the painted list. One case stays the form's own affair, namely a form that destroys itself inside its own OnPaint, since Paint is then still running on it.

Teardown has a smaller version of the first problem. The destructor calls ProcessPostedMessages once after DestroyForms. If a handler in that pass posts another message to a target that still exists, nothing here looks for it again, and it may stay queued after SetWidgetSet(nullptr), where a later test's widget set could dispatch it. Whether one call already empties such a queue depends on ProcessPostedMessages, and asking again until it returns 0 is right in both cases. It costs one extra call in the ordinary case.

That drain needs the same limit, because a handler that always reposts would otherwise hang the destructor. So the limit becomes one named constant shared by both loops, and the teardown has its own short message when it is reached. It does not paint, as the destructor does not paint today. A handler that reposts endlessly is now dispatched up to 1000 times there instead of once per destructor, which a caller could notice, but the work stays bounded.

Two details of the report are worth knowing. If the last permitted round did some work and happened to finish it, the pump still reports, because only a quiet round proves that nothing is left; the wording claims only that it gave up. And RunMessageLoop probably pumps through ProcessPending, so a restless form under a long-running loop would produce one report per call, not one in total. Each report stands for 1000 rounds of work, so I see no need for a counter to suppress repeats.

A test should pin down four things. A form that invalidates itself in OnPaint makes ProcessPending return and leaves its caption in the text captured from std::cerr, while a form that settles leaves that text empty. With two dirty forms, the first one's OnPaint destroys the second, and the pump finishes with only the first in Forms. An OnPaint that constructs a form once, which then gets dirty, ends with both painted. Finally, a surviving message target that posts a second message from its handler during teardown receives both before the destructor returns.

@@ -2,15 +2,84 @@
  * Implements the headless widget set: the constructor installs this object as the widget set, and
  * the destructor tears down leftover forms before uninstalling it. Each host request is appended
  * to a public record or answered by a handler the test sets, while ProcessPending and
- * RunMessageLoop pump posted messages and painting.
+ * RunMessageLoop pump posted messages and painting. Work that never runs out is cut off after a
+ * fixed number of rounds and reported on standard error.
  */
 #include "support/TestWidgetSet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/os/MMSystem.h"
 #include "platform/os/Messages.h"
+
+namespace {
+
+// Rounds a pump runs before it gives up, so that work which keeps renewing itself cannot hang a
+// test.
+constexpr int MaxRounds = 1000;
+
+// What one round of ProcessPending did.
+struct TRound {
+  int32_t Messages = 0;         // posted messages dispatched
+  std::vector<TForm*> Painted;  // forms painted, in order; some may be gone since
+
+  bool Quiet() const { return Messages == 0 && Painted.empty(); }
+};
+
+bool Contains(const std::vector<TForm*>& Forms, TForm* Form) {
+  return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
+}
+
+// Paints every dirty form and returns those it painted. An OnPaint handler may construct or
+// destroy forms, which changes Forms, so the walk goes over a copy and skips a form that has gone
+// meanwhile; one constructed meanwhile waits for the next round.
+std::vector<TForm*> PaintDirtyForms(const std::vector<TForm*>& Forms) {
+  std::vector<TForm*> painted;
+  const std::vector<TForm*> known = Forms;
+  for (TForm* form : known) {
+    if (!Contains(Forms, form) || form->DirtyRect().IsEmpty()) continue;
+    painted.push_back(form);
+    form->Paint();
+  }
+  return painted;
+}
+
+// Says on standard error that ProcessPending gave up, what its last round did, and which forms
+// were painted in that round or are dirty now. Only forms still in Forms are looked into.
+void ReportUnsettled(const TRound& Last, const std::vector<TForm*>& Forms) {
+  std::ostringstream out;
+  out << "TTestWidgetSet::ProcessPending gave up after " << MaxRounds
+      << " rounds; the last one dispatched " << Last.Messages << " message(s) and painted "
+      << Last.Painted.size() << " form(s)\n";
+  for (TForm* form : Forms) {
+    const bool painted = Contains(Last.Painted, form);
+    const TRect dirty = form->DirtyRect();
+    if (!painted && dirty.IsEmpty()) continue;
+    out << "  form \"" << form->Caption << "\" (" << form->ClientWidth() << "x"
+        << form->ClientHeight() << "), " << (painted ? "" : "not ") << "painted in the last round: ";
+    if (dirty.IsEmpty()) {
+      out << "clean now\n";
+    } else {
+      out << "still dirty in (" << dirty.Left << "," << dirty.Top << ")-(" << dirty.Right << ","
+          << dirty.Bottom << ")\n";
+    }
+  }
+  std::cerr << out.str();
+}
+
+// Dispatches posted messages, and those their handlers post in turn, without painting.
+void DrainPostedMessages() {
+  for (int i = 0; i < MaxRounds; ++i) {
+    if (ProcessPostedMessages() == 0) return;
+  }
+  std::cerr << "TTestWidgetSet: handlers still posted messages after " << MaxRounds
+            << " rounds of teardown\n";
+}
+
+}  // namespace
 
 TTestWidgetSet::TTestWidgetSet() {
   SetWidgetSet(this);
@@ -20,9 +89,9 @@
   // Forms left behind by a test go before the host does, so that none of
   // them reports to a widget set that no longer exists.
   Application().DestroyForms();
-  // Messages posted while the forms were destroyed are dispatched while this set is still
-  // installed.
-  ProcessPostedMessages();
+  // Messages posted while the forms were destroyed, and any that their handlers post, are
+  // dispatched while this set is still installed, so that none waits for the next test's set.
+  DrainPostedMessages();
   SetWidgetSet(nullptr);
 }
 
@@ -37,19 +106,15 @@
 
 void TTestWidgetSet::ProcessPending() {
   // Painting may post messages and messages may dirty forms, so rounds repeat until one dispatches
-  // nothing and paints nothing; after 1000 rounds it gives up, so a form that stays dirty cannot
-  // hang a test.
-  for (int guard = 0; guard < 1000; ++guard) {
-    int32_t n = ProcessPostedMessages();
-    bool painted = false;
-    for (TForm* form : Forms) {
-      if (!form->DirtyRect().IsEmpty()) {
-        form->Paint();
-        painted = true;
-      }
-    }
-    if (n == 0 && !painted) return;
-  }
+  // nothing and paints nothing.
+  TRound round;
+  for (int i = 0; i < MaxRounds; ++i) {
+    round.Messages = ProcessPostedMessages();
+    round.Painted = PaintDirtyForms(Forms);
+    if (round.Quiet()) return;
+  }
+  // The test goes on, but its next checks may see a program that has not come to rest.
+  ReportUnsettled(round, Forms);
 }
 
 void TTestWidgetSet::FormConstructed(TForm& Form) {
@@ -57,6 +122,8 @@
 }
 
 void TTestWidgetSet::FormDestroying(TForm& Form) {
+  // This may run inside an OnPaint handler; PaintDirtyForms then learns from Forms that the form
+  // is gone.
   Forms.erase(std::remove(Forms.begin(), Forms.end(), &Form), Forms.end());
 }
 
